A widget tied only to the right or bottom edge of the form comes loose from that edge when its own minimum or maximum size differs from the designed rectangle. A button with a minimum width above its designed width grows to the right and can run past the parent. One with a smaller maximum width leaves too wide a gap. Such a widget should keep its designed distance to the right or bottom edge, both when it is first added and after each resize. Widgets with other ties, and the results of Place, should stay as they are.

The layout computes a rectangle for each entry from the design rectangle, the anchors and the size difference, and setGeometry hands that rectangle to widget->setGeometry. The calculation in Place knows nothing of the widget. QWidget::setGeometry, however, does not take the size as given: it caps it at the widget's maximumSize, raises it to the widget's minimumSize, and keeps the top-left corner it was passed. The final correction of the size therefore happens after the anchors have been applied, and it always works from the left and top.

That is harmless for a widget tied to the left or top, because the corner that stays put is the tied one. It is wrong for a widget tied to Right alone or Bottom alone. For those, Place moves the left or top edge by the size difference, which only gives the right distance to the far edge if the size is exactly the designed one. The class comment promises that a widget tied to the right edge alone moves with it, and an explicit size limit quietly breaks that.

Take the design 400x300 and the new size 500x350 from the existing example comment, and a button at (290,260,100,30) with Right|Bottom, designed to end 10 pixels from the right edge. If its minimum width is 120, Place returns x 390 and width 100, QWidget widens it to 120, and it ends at 510, which is 10 pixels beyond the parent. With the limits applied in the layout, the left edge becomes 370, the width is 120 and the button ends at 490, so the 10 pixels are kept.

The opposite limit shows the same fault. With a maximum width of 60 and no raised minimum, the button currently starts at 390 and ends at 450, which leaves 50 pixels to the right edge. Under the new calculation it starts at 430 and again ends at 490. In both cases the vertical result is y 310 and height 30, because nothing limits the height.

The limits have to enter the calculation while the anchors are still known. I could let QWidget apply them and move the widget afterwards by comparing its actual geometry with the requested one. That would mean two geometry changes for each affected widget, with a resize at the wrong place in between. Computing the final rectangle first means that QWidget finds nothing left to correct.

Place is public and static, and its signature takes only rectangles, sizes and anchors. It cannot learn about a widget without a change to the header, and other code may rely on its results. I therefore put the arithmetic in a local function, PlaceWithin, that also takes a minimum and a maximum size. Place calls it with a minimum of 0 and a maximum of INT_MAX, which limits nothing, so there is still only one implementation of the anchor rules.

The horizontal and vertical halves of Place are the same code with different names, and the new rule would have to be written twice as well. I prefer to express one direction as a start and a length, handled by PlaceSpan, and to call that once for each direction. The existing clamp to 0 for a stretched side that becomes negative moves there too, and it runs before the limits. This order matters for Place: a negative length is set to 0 without moving the start, exactly as today.

A widget tied to both edges of a direction needs a decision, since a limited length cannot always reach both. I keep the start fixed in that case, which is what QWidget does now, so stretched widgets do not move. For example, a width of 100 with a width difference of -150 clamps to 0, and a minimum width of 40 then gives 40 from the unchanged left edge. A widget tied to neither edge also keeps its start, in line with the class comment. If a minimum exceeds the maximum, the minimum wins, again as in QWidget, because any other order would let QWidget correct the size a second time.

Only the explicit minimumSize and maximumSize of the widget count here. The existing comment in setGeometry says that the form's sizes win over the widgets' own size hints, and that remains the intention, so I do not consult sizeHint or minimumSizeHint. The comment should mention the explicit limits, because they do override the form. Layout items without a widget go on using Place, and the shift by rect.topLeft() still applies to both sorts of item.

addAnchored needs the same treatment. It puts the widget at designRect at once, before the first layout pass, so a limited button would first appear at x 290 with width 120, ending at 410 in a parent 400 wide, and would then jump. Calling PlaceWithin there with a size difference of 0 gives x 270 immediately. The opening comment of the file also has to change, since it describes setGeometry as running every entry through Place.

A test should add a Right|Bottom widget with a minimum width of 120 to a 400x300 design, check x 270 directly after addAnchored, then call setGeometry with 500x350 and expect x 370 and width 120. The maximum width of 60 deserves the same check, as does a minimum height of 40, which should move y from 310 to 300. A Left|Right widget with a limit should keep its left edge. Finally, the four results in the example comment pin down that Place itself is unchanged.

@@ -1,12 +1,54 @@
 /*
  * Lays out child widgets from rectangles drawn for one parent size: on each resize, setGeometry
- * runs every entry through Place, which shifts or stretches the design rectangle by the size
- * difference according to its anchors. Entries pair a layout item with its rectangle and anchors,
- * and the layout owns the items it makes.
+ * runs every entry through PlaceWithin, which shifts or stretches the design rectangle by the size
+ * difference according to its anchors and applies a widget's minimum and maximum size without
+ * losing the tied edge. Entries pair a layout item with its rectangle and anchors, and the layout
+ * owns the items it makes.
  */
 #include "app/shared/QXAnchorLayout.h"
 
 #include <QWidget>
+
+#include <climits>
+
+namespace {
+
+// One direction of a rectangle: the left edge and the width, or the top edge and the height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Shifts or stretches a span by `delta`, the parent's growth in this direction, and brings its
+// length within the limits. `atStart` is the tie to the left or top edge, `atEnd` the tie to the
+// right or bottom edge.
+Span PlaceSpan(Span span, bool atStart, bool atEnd, int delta, int minimum, int maximum) {
+  if (atStart && atEnd)
+    span.length += delta;
+  else if (atEnd)
+    span.start += delta;
+  // Shrinking below the design size can make a stretched length negative, such as 100 with delta
+  // -150; it is clamped to 0.
+  span.length = qMax(0, span.length);
+  // The minimum wins over a smaller maximum, as in QWidget::setGeometry.
+  const int limited = qMax(minimum, qMin(maximum, span.length));
+  // Tied to the right or bottom edge alone, the span keeps that edge; otherwise it keeps its start.
+  if (atEnd && !atStart)
+    span.start += span.length - limited;
+  span.length = limited;
+  return span;
+}
+
+// The rectangle of `designRect` in a parent grown by `growth`, with its size within the limits.
+QRect PlaceWithin(const QRect &designRect, int anchors, QSize growth, QSize minimum, QSize maximum) {
+  const Span h = PlaceSpan({designRect.left(), designRect.width()}, anchors & QXAnchorLayout::Left,
+                           anchors & QXAnchorLayout::Right, growth.width(), minimum.width(), maximum.width());
+  const Span v = PlaceSpan({designRect.top(), designRect.height()}, anchors & QXAnchorLayout::Top,
+                           anchors & QXAnchorLayout::Bottom, growth.height(), minimum.height(), maximum.height());
+  return QRect(h.start, v.start, h.length, v.length);
+}
+
+} // namespace
 
 QXAnchorLayout::QXAnchorLayout(QWidget *parent, QSize designSize) : QLayout(parent), myDesignSize(designSize) {
   setContentsMargins(0, 0, 0, 0);
@@ -26,31 +68,15 @@
   addChildWidget(widget);
   myEntries.append(Entry{new QWidgetItem(widget), designRect, anchors});
   // Puts the widget at its design place at once, before the first layout pass.
-  widget->setGeometry(designRect);
+  widget->setGeometry(PlaceWithin(designRect, anchors, QSize(0, 0), widget->minimumSize(), widget->maximumSize()));
   invalidate();
 }
 
 // Example with design 400x300, new size 500x350 and rectangle (10,20,100,30): Left|Right makes it
 // 200 wide, Right alone moves x to 110, Top|Bottom makes it 80 high, Bottom alone moves y to 70.
 QRect QXAnchorLayout::Place(const QRect &designRect, int anchors, QSize designSize, QSize size) {
-  const int dx = size.width() - designSize.width();
-  const int dy = size.height() - designSize.height();
-  QRect r = designRect;
-  if ((anchors & Left) && (anchors & Right))
-    r.setWidth(r.width() + dx);
-  else if (anchors & Right)
-    r.moveLeft(r.left() + dx);
-  if ((anchors & Top) && (anchors & Bottom))
-    r.setHeight(r.height() + dy);
-  else if (anchors & Bottom)
-    r.moveTop(r.top() + dy);
-  // Shrinking below the design size can make a stretched side negative, such as width 100 with dx
-  // -150; it is clamped to 0.
-  if (r.width() < 0)
-    r.setWidth(0);
-  if (r.height() < 0)
-    r.setHeight(0);
-  return r;
+  // No widget is known here, so no size limits apply.
+  return PlaceWithin(designRect, anchors, size - designSize, QSize(0, 0), QSize(INT_MAX, INT_MAX));
 }
 
 void QXAnchorLayout::addItem(QLayoutItem *item) {
@@ -86,12 +112,18 @@
 
 void QXAnchorLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  // Straight to the widgets: the form's sizes win over the widgets' own size hints.
+  // Straight to the widgets: the form's sizes win over the widgets' own size hints, but not over
+  // their minimum and maximum sizes.
   for (const Entry &entry : std::as_const(myEntries)) {
+    QWidget *widget = entry.item->widget();
+    // QWidget::setGeometry would apply the limits too, but always from the top-left corner.
+    const QRect own = widget ? PlaceWithin(entry.designRect, entry.anchors, rect.size() - myDesignSize,
+                                           widget->minimumSize(), widget->maximumSize())
+                             : Place(entry.designRect, entry.anchors, myDesignSize, rect.size());
     // Shifted by the layout's top-left, so a layout not placed at its parent's origin still lands
     // the widgets correctly.
-    const QRect placed = Place(entry.designRect, entry.anchors, myDesignSize, rect.size()).translated(rect.topLeft());
-    if (QWidget *widget = entry.item->widget())
+    const QRect placed = own.translated(rect.topLeft());
+    if (widget)
       widget->setGeometry(placed);
     else
       entry.item->setGeometry(placed);
